The clipboard copy test claims that strong words paste as bold, but when the whole rich note is copied, none of its strong words is ever examined, so lost bold would go unnoticed. Check every strong word pasted, and fail if fewer turn up than were copied.

The bold check looks only at `pasted.firstBlock()` and `pasted.lastBlock()`, and skips a block that has no "strong" in it. That suits the short selection over the seam, whose first and last blocks are both ordinary paragraphs with a strong word. It does not suit the rich note. That note opens with the heading "Chapter 0" and closes with a code block such as "code 0" with its own chapter number, so `indexOf` gives -1 for both blocks and both take the `continue`. Neither weight expectation runs in that case, and nothing records that. The strong words sit in paragraphs between headings, lists, quotes and tables, which is where a loss of bold on pasting would be most interesting.

I walk all blocks of `pasted` instead, from `begin()` through `next()` while the block is valid. Walking alone would still pass silently if no block contained the word, so I also count the words examined and compare that with a number each case states. Taking the expected number from the pasted document would only compare the walk with itself, so it comes from the source text. Each pass of the loop that builds `rich` writes exactly one strong word, so the number of passes is the expected count, and the loop counter only has to outlive the loop. The seam case expects 2, one from the first part's last paragraph and one from the second part's first.

For the rich note, the present lines make zero weight checks whatever the number of chapters. With the new lines, a note of N chapters gets N pairs of checks, and `found` must equal N. For the seam selection, the same two words are examined as today, but a missing one now makes the count 1 instead of 2 and fails. Every block holds at most one "strong", so a single `indexOf` per block is enough. The word never starts a block, so the position two before it stays inside the same block.

The comparison with Qt's HTML for the whole document stays, but it cannot stand in for this check: if both sides wrote the strong words without bold, they would still be equal. With many blocks examined, a bare weight failure would not say where it happened, so both expectations also print the block number. Only the test changes, and the expected weights are the ones it already uses.

@@ -26,17 +26,20 @@
 TEST(ColumnCopy, CopyGivesPlainTextAndTheRichTextOfTheSameSelectionOfOneDocument)
 {
     QString rich;
-    for (int i = 0; rich.size() < 2 * ReadingParts::firstScreensUnits; ++i)
+    int chapters = 0;
+    for (; rich.size() < 2 * ReadingParts::firstScreensUnits; ++chapters)
         rich += QStringLiteral("# Chapter %1\n\nA paragraph with **strong** words.\n\n- one %1\n- two\n\n"
                                "> quoted %1\n\n"
                                "| a | b |\n|---|---|\n| 1 | 2 |\n\n```\ncode %1\n```\n\n")
-                    .arg(i);
+                    .arg(chapters);
     struct Case {
         QString text;
         bool all;
+        // How many strong words the selection holds: one in each paragraph it reaches.
+        int strongWords;
     };
     // From the first part's last paragraph into the second part's first; everything.
-    for (const Case& c : {Case{twoPartNote(), false}, Case{rich, true}}) {
+    for (const Case& c : {Case{twoPartNote(), false, 2}, Case{rich, true, chapters}}) {
         TwoParts column;
         column.text = c.text;
         // The starts are worked out from the text, so the text has to be set before them and both
@@ -69,19 +72,23 @@
         QTextDocument pasted;
         pasted.setHtml(copied->html());
         EXPECT_EQ(pasted.toPlainText(), column.view.selectedText());
-        for (const QTextBlock& block : {pasted.firstBlock(), pasted.lastBlock()}) {
+        int found = 0;
+        for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
             const int strong = block.text().indexOf(QStringLiteral("strong"));
             if (strong < 0)
                 continue;
+            ++found;
             QTextCursor at(block);
             // A cursor's format is that of the character before it, so one past the word's start
             // reads its first letter, and two before the start reads a character ahead of the word
             // and its space.
             at.setPosition(block.position() + strong + 1);
-            EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold);
+            EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold) << block.blockNumber();
             at.setPosition(block.position() + strong - 2);
-            EXPECT_LT(at.charFormat().fontWeight(), QFont::Bold);
+            EXPECT_LT(at.charFormat().fontWeight(), QFont::Bold) << block.blockNumber();
         }
+        // None was passed over: without this, a text with no strong word would pass unchecked.
+        EXPECT_EQ(found, c.strongWords) << c.all;
     }
 }
 
